The compact list can be read from a source with room reserved up front, but the tests that feed a source to it always leave that room at zero. Cover reading with far too little room and with more than enough, so that the reservation is shown to affect neither the records, the fault texts and the record and field counts, nor the result for input without records.

The kForms table has one compact-list entry, and it calls ReadList with the source alone. The expected_bytes parameter therefore takes its default of 0, and the comment above the table says as much: no room is reserved, so the buffer grows while the input comes. That is one useful situation, but the parameter exists for callers that do have an estimate, and list.h describes it as room for the fields' bytes, not as a bound. A mistake that treats the estimate as a limit, or that lets reserved but unused room leak into the list, would pass through these forms unnoticed. The overload that takes a path probably passes the file's size, but that estimate is normally large enough, so it says nothing about one that is too small.

The cheapest way to get broad coverage is to give kForms two more entries: one that reserves a single byte and one that reserves 1 MiB. Every test that loops over the table then checks the same expected records and fault texts under both reservations. I could add a room parameter to Form::read instead, but the streaming reader has no such option, so its entry would have to ignore the argument. The lambdas capture nothing, so the function pointer type stays as it is. The comment on the Cases test counts its runs, and that count has to follow: two whole runs plus four forms times three piece sizes makes fourteen instead of eight.

The table compares copied records, and a copy does not carry the list's own width() or show what empty() returns. A separate test therefore looks at the List directly. It also covers the middle ground by reserving exactly input.size() bytes, next to 0, 1 and 1 MiB.

Its input has three records of two fields: a and b"c, de and an empty field, f and g. The input is 17 bytes long, while the unquoted fields take 8 bytes, so one reserved byte is too few and 17 bytes are more than needed. Under the present table this input could only be read with expected_bytes at 0. With the new test, each of the four reservations must give size() 3, width() 2 and the same three records. The empty field matters because it adds an end offset without adding any bytes.

The other edge is input without records. For a line feed followed by CR LF, the list must be empty and its width 0, even when 1 MiB is reserved, because list.h promises a width of 0 for an empty list. I leave capacity and allocation counts out of the checks: the List offers no access to them, and the contract that callers depend on is the content. SCOPED_TRACE names the reservation, so a failure points at the size that caused it.

@@ -146,8 +146,9 @@
   return Copy(*list);
 }
 
-// The two whole-input forms: the streaming reader's records and the compact
-// list's (no room reserved, so its buffer grows while the input comes).
+// The whole-input forms: the streaming reader's records and the compact
+// list's, the latter with no room reserved, so that its buffer grows while
+// the input comes, with far too little, and with more than any input needs.
 struct Form {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -156,10 +157,13 @@
 const Form kForms[] = {
     {"reader", [](Source source) { return Reader(std::move(source)).ReadAll(); }},
     {"compact list", [](Source source) { return Copied(ReadList(std::move(source))); }},
-};
-
-// Runs each case eight times: once whole through Parse and ParseList, then through both forms in
-// pieces of one, two and three bytes.
+    {"compact list, one byte reserved", [](Source source) { return Copied(ReadList(std::move(source), 1)); }},
+    {"compact list, 1 MiB reserved",
+     [](Source source) { return Copied(ReadList(std::move(source), std::size_t{1} << 20)); }},
+};
+
+// Runs each case fourteen times: once whole through Parse and ParseList, then through the four
+// forms in pieces of one, two and three bytes.
 TEST(Reader, Cases) {
   for (const Case& c : Cases()) {
     Expect(c, Parse(c.input), c.what);
@@ -242,6 +246,26 @@
   }
 }
 
+// Looks at the list itself, because a copy of its records doesn't carry its width.
+TEST(List, ReservedRoomIsOnlyAHint) {
+  // 17 bytes of input, of which the fields keep 8.
+  const std::string input = "a,\"b\"\"c\"\nde,\nf,g\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, input.size(), std::size_t{1} << 20}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    auto list = ReadList(Pieces(input, 3), room);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->width(), 2u);
+    EXPECT_EQ(Copy(*list), (Records{{"a", "b\"c"}, {"de", ""}, {"f", "g"}}));
+
+    // Reserved room alone must not make a list look filled.
+    auto none = ReadList(Pieces("\n\r\n", 3), room);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(none->width(), 0u);
+  }
+}
+
 class ReadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
